When a sector is chosen, the industry list shows that sector's industries, but a pick there is looked up by name across the whole edition. If an industry in another sector has the same name and is stored earlier, that one becomes current, so the labels, definition and report belong to the wrong industry. Two industries of one sector with the same name cannot be told apart either, and an entry with a blank name leaves the previous industry current. Picking from a sector's list should make that entry's own industry current. Picks from the full list and from search results should stay as they are.

The fault is in how cboIndustry_Click turns a pick into a row. It chooses a column, which is gDescField or the language's name column by name and SIC by code. It then calls findRow on gRSData with the text of cboIndustry and ignores the result. findRow makes the first row whose column equals the text current, so the only thing that identifies the industry is its name. Nothing in the handler knows that the list may hold one sector's industries only.

cboSector_Click is where that knowledge exists and is lost. It reads the sector's industries into the snapshot sector, empties cboIndustry, and fills it with the names from that snapshot. It also puts the name of the sector's row 0 into the text part. The snapshot is a local variable, so once the handler ends, the list is just a set of strings. The later lookup runs over the whole of gRSData instead of the rows the strings came from.

Take an edition where row 3 is "Other Services" with Industry 10 in sector A, and row 8 is "Other Services" with Industry 25 in sector B. The user picks sector B and then that entry. Under the present lines, findRow stops at row 3, so Industry 10 becomes current although the user is looking at sector B. Under the new lines, the entry leads to the sector's own row with Industry 25, and gRSData moves to row 8.

The second example stays inside one sector. Suppose it has two rows named "Repair", with Industry 31 first and Industry 32 after it. The list shows "Repair" twice, and today both entries lead to Industry 31, so 32 cannot be reached from this list at all. With the new lines, the first entry gives 31 and the second gives 32.

A blank name fails in a different way. A Null name becomes an empty entry in the list, but findRow never lets a Null equal a text, so the current row does not move and showCurrentIndustry repeats the previous industry. When I compare against the sector's rows, I use toText, which gives the empty text for Null. The blank entry therefore matches its own row. This is a small visible change, and it is the right one, because the pick now does something.

The fix is to remember the sector's snapshot for as long as the list holds its names. listedSector is set in cboSector_Click right after addEntries, and it is the same snapshot the entries were made from. I keep it at file scope because the header stays as it is, and because there is one current instance of this window at a time. The mode of this window is already carried in shared variables such as gListByName, so this does not introduce a new style.

Finding the sector's row needs more than the text, because the text may repeat. A sorted ComboBox keeps equal entries in the order in which they came, and the names are added in stored order. So the nth entry with exactly this text stands for the nth sector row with exactly this name. listedSectorRow counts the equal entries before ListIndex and skips that many matching rows. I compare exactly rather than with letter case folded, because two names that differ only in case are separate entries with their own text.

When no entry is selected, ListIndex is -1, the counting loop does not run, and the first sector row of that name is taken. That also suits the automatic pick after a sector is chosen. The text is then the name of row 0, and as long as setText selects the first of several equal entries, which it probably does, the result is row 0 itself.

The sector's row then has to be carried over to gRSData, which is a separate snapshot with its own positions. I match on the Industry value, because it is probably what identifies an industry in the edition. I also require the name to agree. If an edition ever repeated a number, a match on the number alone could land on an industry with another name, which would be worse than today. Both snapshots should hold the same stored values, so comparing with the equality of Value is enough.

One alternative is to query the sector again on each pick, using gSectorCategory. That would read the database every time the user moves through the list, and it would bring a new failure path into a handler that has none today. Another is to filter gRSData by its sector column, but that would put knowledge of how the edition stores its sectors into this window. Keeping the snapshot that has already been read avoids both.

The remembered sector must not outlive its entries, otherwise a pick from another list could be answered from an old sector. cmdSelectList_Click, cmdSearch_Click and cmdClear_Click all empty cboIndustry, so emptyIndustryList clears the list and forgets the sector in one step, and those three handlers call it. In cmdSearch_Click this happens before SearchIndustries refills the list, so any pick made during the search already uses the ordinary lookup. Form_Load also resets listedSector, because a newly built window must not inherit the sector of the one it replaces.

The ordinary lookup remains as the fallback. findListedIndustry returns false when no sector is listed, when the text matches no row of the sector, when the sector has no Industry column, or when gRSData has no matching row. In each of those cases the same column is chosen and findRow is called as before. FindFirst leaves the current row in place when nothing matches, so a failed attempt does not disturb the fallback. A pick by code also goes this way, since no sector is remembered once a search has started.

Callers see no difference in how they use the handler. cboIndustry_Click is also called from industry_module.cpp and from a printout test, and it still takes no argument, refreshes through showCurrentIndustry, and emits Picked afterwards. What still has to be checked is whether other code fills cboIndustry directly while a sector is listed. Even then, only a text that is also a name in that sector would be resolved differently.

A test needs an edition with the same name in two sectors, the later one stored second. Choosing the second sector should leave gRSData on its own Industry number, and lblIndustryNumber should show that number. A second case should hold two equal names within one sector, select each entry by index, and expect a different Industry each time. A third should pick a blank name. A last one should choose a sector, then call cmdSelectList_Click, pick the repeated name by its text, and expect the first row in the edition, which shows that the sector has been forgotten.

@@ -68,6 +68,61 @@
 {
     const kiv::Edition* e = kiv::selectedEdition();
     return e && QStringView(e->option) == QStringView(option);
+}
+
+// The industries whose names cboIndustry lists while it lists one sector, in stored order; null
+// while it holds the whole edition, search hits or nothing. A name can occur in several sectors,
+// so a pick from a sector's list is looked up here first.
+std::shared_ptr<kiv::db::Snapshot> listedSector;
+
+// Empties the industry list, and with it forgets the sector it listed.
+void emptyIndustryList(kiv::ComboBox& list)
+{
+    list.Clear();
+    listedSector.reset();
+}
+
+// The row of the sector that the list's selected entry stands for; -1 when its text names none.
+// Equal entries keep the order in which they came, so the nth entry of a name is the nth row of
+// that name.
+int listedSectorRow(const kiv::ComboBox& list, const kiv::db::Snapshot& sector)
+{
+    const int nameColumn = sector.columnIndex(kiv::industry::nameColumn(gLanguage));
+    if (nameColumn < 0)
+        return -1;
+    const QString name = list.Text();
+    int toSkip = 0;
+    for (int i = 0; i < list.ListIndex(); ++i) {
+        if (list.List(i) == name)
+            ++toSkip;
+    }
+    for (int row = 0; row < sector.rowCount(); ++row) {
+        if (sector.value(row, nameColumn).toText() != name)
+            continue;
+        if (toSkip == 0)
+            return row;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Makes the picked industry of the listed sector the current row of gRSData. False, with the
+// current row as it was, when no sector is listed or the pick is not one of its industries.
+bool findListedIndustry(const kiv::ComboBox& list)
+{
+    if (!listedSector)
+        return false;
+    const int sectorRow = listedSectorRow(list, *listedSector);
+    const int numberColumn = listedSector->columnIndex(u"Industry");
+    if (sectorRow < 0 || numberColumn < 0)
+        return false;
+    // The number tells industries of the same name apart; the name must agree as well.
+    const kiv::db::Value number = listedSector->value(sectorRow, numberColumn);
+    const QString name = list.Text();
+    const QString nameColumn = kiv::industry::nameColumn(gLanguage);
+    return gRSData->FindFirst([&](const kiv::db::Snapshot& data, int row) {
+        return data.value(row, u"Industry") == number && data.value(row, nameColumn).toText() == name;
+    });
 }
 
 // What the report window may ask of this window: each reaches the window's current instance,
@@ -286,6 +341,8 @@
     // Form_Activate acts on it once the window is active.
     CommonDialog1->HelpFile = kiv::helpFile();
     FitFormToScreen(fitVariant());
+    // A new window lists no sector yet, whatever the window before it listed.
+    listedSector.reset();
 
     try {
         kiv::OpenIndustryData();
@@ -415,7 +472,7 @@
 
     // The industry list is emptied before the data is reopened; a failure to open sends the user
     // back to the menu.
-    cboIndustry->Clear();
+    emptyIndustryList(*cboIndustry);
     try {
         kiv::OpenIndustryData();
     } catch (const EditionError& e) {
@@ -482,6 +539,9 @@
             sector = kiv::industry::sectorIndustries(*gDB, gSectorCategory);
             cboIndustry->Clear();
             cboIndustry->addEntries(kiv::industry::industryNames(*sector, gLanguage));
+            // Kept while the list holds these names, so that a pick finds this sector's industry
+            // and not one of the same name elsewhere in the edition.
+            listedSector = sector;
             cboIndustry->setVisible(true);
             if (sector->rowCount() > 0)
                 cboIndustry->setText(sector->value(0, kiv::industry::nameColumn(gLanguage)).toText());
@@ -507,11 +567,15 @@
 
 void FrmStartup::cboIndustry_Click()
 {
-    // By name, the column is gDescField if set, otherwise the language's name column; by code it
-    // is SIC. The list's current text is looked up in that column.
-    const QString column = gListByName ? (gDescField.isEmpty() ? kiv::industry::nameColumn(gLanguage) : gDescField)
-                                       : QStringLiteral("SIC");
-    kiv::industry::findRow(*gRSData, column, cboIndustry->Text());
+    // A pick from a sector's list is that sector's own industry. Any other pick is looked up in
+    // the whole edition by the list's current text: by name, the column is gDescField if set,
+    // otherwise the language's name column; by code it is SIC.
+    if (!findListedIndustry(*cboIndustry)) {
+        const QString column = gListByName
+            ? (gDescField.isEmpty() ? kiv::industry::nameColumn(gLanguage) : gDescField)
+            : QStringLiteral("SIC");
+        kiv::industry::findRow(*gRSData, column, cboIndustry->Text());
+    }
     showCurrentIndustry();
     // Picked is emitted only after the labels and the definitions window show the new row.
     emit Picked();
@@ -537,7 +601,7 @@
     const int shown = gRSData->position();
     // The search starts from the first row and refills the list. For a code search the list stays
     // hidden, whatever it found.
-    cboIndustry->Clear();
+    emptyIndustryList(*cboIndustry);
     gRSData->MoveFirst();
     kiv::SearchIndustries(txtSearch->text());
     if (cboIndustry->ListCount() == 0)
@@ -549,7 +613,7 @@
 void FrmStartup::cmdClear_Click()
 {
     // The current row stays on the industry the labels show.
-    cboIndustry->Clear();
+    emptyIndustryList(*cboIndustry);
     cboIndustry->setVisible(false);
     txtSearch->clear();
     txtSearch->setFocus(Qt::OtherFocusReason);
